The notice test for a process that skips the web engine's early set-up opens the update notice just once and then deletes the widget directly. Nothing here shows that a late-started engine can serve a second notice after the first one has been closed, although that is what happens when a user reopens the window. Please cover closing the notice the ordinary way and opening it again, and expect the real web view and the bundled notice both times. A failed check must not leave its window open for the next case. Keep the present checks.

The present case calls WindowRegistry::instance().show() once, waits for the page to reach NoticeAddress::local() and for a title containing 更新公告, and finishes with delete notice. It therefore proves that the first notice in an unprepared process works. It says nothing about the next one, which meets a different situation: the engine is already running, and the window that made it start is gone.

That second situation deserves a case of its own. The engine is a plug-in loaded on first use, so the first notice pays for loading and starting it, while a later notice takes over what is already there. If anything in the late start belonged to the first window by mistake, a single opening could not reveal it. The visible symptom would probably be a page that never starts, or the plain text view in place of the QWebEngineView.

The way the present case gets rid of its window matters too. A direct delete skips the path that a user takes. The registry has close() for that path, and closing a window there unloads it, with the widget deleted. So the new case closes through the registry and then waits until isLoaded() is false. I use QTRY_VERIFY for that wait, because the deletion is probably deferred to the event loop, and an immediate check could fail for no good reason.

I write the new case as a loop of two rounds, and each round makes the same checks. It could instead rely on the first case having opened a notice already, but then running the new case alone would test only one opening. With two rounds of its own, it covers a reopening however it is selected. In a full run its first round is already a later notice, which does no harm.

Both cases need the same two waits, so I move them into a helper, verifyBundledNotice(), with their conditions and their limits of 20000 and 10000 milliseconds unchanged. I considered a helper that returns a bool, but a failure would then report only that the helper returned false, and not which wait ran out. Keeping the QTRY macros inside a void function preserves the failing expression in the report. The price is that a failure returns from the helper alone, so the loop has to ask QTest::currentTestFailed() before it goes on. The first case calls the helper as its last statement and needs no such question.

A second case also makes the clean-up after a failure important. Today, if the title wait fails, the macro returns before delete notice is reached, and the window stays loaded. With one case that hardly matters. With two, the next show() would hand back the same stale window, since the registry returns a loaded window as it is, and one fault would turn into two confusing reports. A cleanup() slot, which Qt Test runs after each test function, deletes whatever window(WindowId::gengxinggonggao) returns. After a normal close this is nullptr, and deleting nullptr is harmless. The first case can then drop its own delete.

The order of the cases now carries meaning. On Linux the first case starts by verifying that libQt6WebEngineCore is not mapped into the process, which can hold only before any notice has been opened. Qt Test runs the slots in the order of their declaration, so I put the new case after the existing one and say in a comment that the existing one has to stay first.

There is one small obstacle in the using declarations. The one for gengxinggonggao sits inside the __unix__ block next to unistd.h, although the test casts to that type on any platform. The new openNotice() helper returns the type and is not tied to Unix either, so the declaration moves to the other using lines. On Unix the name means the same as before. Elsewhere, the unqualified name would otherwise have no declaration here.

Two inputs show the difference. Suppose the first notice loads correctly, but a reopened one falls back to the text view. The present test passes, because it never opens a second notice. Run on its own, the new case reaches round 2, where className() is not "QWebEngineView", and the QCOMPARE fails; in a full run it fails there already in round 1. Now suppose the title never contains 更新公告 in the first case. Under the present lines the window survives the failure. Under the new lines cleanup() deletes it, and the following case begins with a freshly constructed notice.

What the test should pin down is what a user can observe: each opening gives a web view, a started page and the bundled notice, and each closing really unloads the window. I do not compare page pointers between rounds, because a new object may reuse an old address. I also make no assertion about when the old page object is destroyed, since its ownership is a matter for the notice and its engine, and this test has no need to fix it.

@@ -1,7 +1,8 @@
 // A program or test that never calls WebEngineSetup::prepareProcess must still
 // be able to show the notice: as root, Chromium would otherwise end the process.
 // Like the program, this test does not link Qt WebEngine: the notice loads it
-// as a plug-in once the application is running.
+// as a plug-in once the application is running. An engine started that late
+// must also serve the notices opened after the first one is closed.
 #include <QApplication>
 #include <QFile>
 #include <QOpenGLContext>
@@ -19,12 +20,11 @@
 
 #if defined(__unix__)
 #include <unistd.h>
-
-using lanchou::startup::gengxinggonggao;
 #endif
 
 using lanchou::shell::WindowId;
 using lanchou::shell::WindowRegistry;
+using lanchou::startup::gengxinggonggao;
 
 namespace {
 
@@ -33,6 +33,25 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return false;
     return maps.readAll().contains(name);
+}
+
+// Shows the notice the way the program does; null when it is not the notice.
+gengxinggonggao* openNotice() {
+    return qobject_cast<gengxinggonggao*>(
+        WindowRegistry::instance().show(WindowId::gengxinggonggao));
+}
+
+// Checks that the page gets as far as loading (or falling back to) the bundled
+// notice. A caller with more to do asks QTest::currentTestFailed() first.
+void verifyBundledNotice(const QObject* page) {
+    QTRY_VERIFY_WITH_TIMEOUT(
+        page->property("url").toUrl() == lanchou::startup::NoticeAddress::local() &&
+            !page->property("loading").toBool(),
+        20000);
+    QString title;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (title = page->property("title").toString()).contains(QStringLiteral("更新公告")),
+        10000);
 }
 
 }  // namespace
@@ -51,13 +70,16 @@
         lanchou::app::registerAllWindows();
     }
 
+    // No case leaves its notice to the next one, even when a check fails.
+    void cleanup() { delete WindowRegistry::instance().window(WindowId::gengxinggonggao); }
+
+    // Stays the first case: it needs a process without the engine.
     void noticeStartsTheEngineSafely() {
 #if defined(__linux__)
         // Nothing before the notice pays for the web engine.
         QVERIFY(!libraryLoaded("libQt6WebEngineCore"));
 #endif
-        auto* notice = qobject_cast<gengxinggonggao*>(
-            WindowRegistry::instance().show(WindowId::gengxinggonggao));
+        auto* notice = openNotice();
         QVERIFY(notice);
         QCOMPARE(notice->WebBrowser1()->metaObject()->className(), "QWebEngineView");
 #if defined(__linux__)
@@ -73,17 +95,24 @@
             QVERIFY(!lanchou::startup::WebEngineSetup::mayGoOnline());
         }
 #endif
-        // The page gets as far as loading (or falling back to) the bundled notice.
-        QObject* page = notice->page();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            page->property("url").toUrl() == lanchou::startup::NoticeAddress::local() &&
-                !page->property("loading").toBool(),
-            20000);
-        QString title;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (title = page->property("title").toString()).contains(QStringLiteral("更新公告")),
-            10000);
-        delete notice;
+        verifyBundledNotice(notice->page());
+    }
+
+    // In the second round the engine is already running, and the window that
+    // was open before is gone.
+    void noticeOpensAgainAfterClosing() {
+        auto& registry = WindowRegistry::instance();
+        for (int round = 1; round <= 2; ++round) {
+            auto* notice = openNotice();
+            QVERIFY(notice);
+            QCOMPARE(notice->WebBrowser1()->metaObject()->className(), "QWebEngineView");
+            QTRY_VERIFY_WITH_TIMEOUT(notice->page(), 2000);
+            verifyBundledNotice(notice->page());
+            if (QTest::currentTestFailed()) return;
+            // The ordinary way out, which unloads the window.
+            registry.close(WindowId::gengxinggonggao);
+            QTRY_VERIFY(!registry.isLoaded(WindowId::gengxinggonggao));
+        }
     }
 };
 
